When a controller menu item goes wrong, the debug trace says too little to find out why. The outcomes of the BOOT and TEST:CONF? commands are dropped, a failed start-up script switch names the step but no reason, and a failed flash disk save goes unnoticed. The web server check does not trace the size of the reply or the result it shows. The partition count also runs into the next trace line. With LUIDebug on, the trace should give these details. Display texts, tones and the order of the steps must stay as they are.

The items in this menu mostly talk to something that can fail: the command connection, the flash disk or the host's web server. The panel has room for only a short text, so the trace is where a maintainer looks for the cause. At the moment much of what these calls report is thrown away before it reaches the trace.

The clearest case is the command connection. LUIbCommand returns an int32_t and fills an error buffer, but sendBoot ignores both, and the self-test uses only the reply to decide whether it passed. If BOOT is refused, nothing says so. If TEST:CONF? never gets an answer, the item treats that like a test that ran and failed, and the trace does not separate the two. I want one trace line per command with the status, the reply and the error text, and a second line when the self-test does not pass, saying whether the reply was empty.

I do not want to judge the status value. The declaration of LUIbCommand does not say which values mean success, so treating non-zero as an error would be a guess. Printing the number together with the error text is correct whatever the convention is. I also zero the reply and error buffers before each call. LUIbCommand probably terminates both even when it fails early, but now that the error text is printed, an untouched buffer must read as an empty string. A successful BOOT may restart the controller before its line is printed, so that line mainly serves the case where the controller keeps running.

In switchStartupScript each failing step has its own message, but the kernel's error number is not reported. Take a copy to STARTUP whose source file is missing. The present code traces only that it cannot copy, which would look the same for a failed write. The kernel documents OS_E_NO_SUCH_FILE, 0x380001, for a missing path, so the new code follows the same message with a line that begins "LUI error: reason 0x380001," and ends with the text from osStrError. I keep the existing message as its own line, so anyone who searches a trace for it still finds it.

The BOOTPONLY step needs care with the order of calls. The present condition calls osRemove and then osFileExists, and the second call may overwrite the error number left by the first. Reading osErrnoGet after the whole condition could therefore report the wrong reason. I split the condition, so that the number is saved right after osRemove fails and traced only if the file is still there. A marker that does not exist still counts as removed and leaves no error in the trace, so the function returns the same value as before in each case.

LUISaveFlashDisk drops the result of diskFlash or flashDisk. The board support documents 0 as success, so here a comparison with 0 is justified, and a failure names the routine that was called along with its result. On the simulated board both routines always report success, so this line matters only where a save can really fail. The network menu calls this function too and gains the same diagnostic. I leave the return type as void, because returning the result would invite callers to change what they do, which is a separate decision.

The partition count is traced without a newline, while the neighbouring trace messages in this code end with one. If the script switch then fails, its error message lands on the same line as the count. Ending the count with a newline is enough. It is traced whether or not LUIDebug is set, and I leave that alone.

For the web server check, the trace already contains the received text but neither its length nor the result chosen from it. LUIhttp_get is documented to return 0 when nothing came. In that case the present trace is a bare newline, which is easy to overlook. The new line reads "LUI: list page gave 0 bytes, result " followed by the text that LUIHttpCheckText returned. That text is probably the success text for an empty reply, and the byte count then shows that there was nothing behind it.

I considered putting the reasons on the display instead, but its two lines of 20 characters are already used by the present messages, and operators should not see different texts. All the new trace lines therefore depend on LUIDebug, as the existing error lines do. Two small helpers hold the shared formats, one for commands and one for file steps, so that the three file steps and the two commands are reported in the same way.

A test should turn LUIDebug on and make the copy fail with a missing source, then expect the old message followed by the reason line. Another should give the self-test an empty reply and then a reply of "1", and expect "gave no reply" and "did not pass" respectively. With LUIDebug off, the same runs should produce none of the new lines, and the display texts should be identical in both modes.

@@ -19,10 +19,28 @@
 
 constexpr int kSelfTestAnnounce = 100;
 
+// A command's outcome as the connection gave it: the status is shown, not judged.
+void traceCommand(const char* command, int32_t status, const char* reply, const char* error) {
+  if (!LUIDebug) return;
+  LUIvexo.traceMsg("LUI: %s gave status %d, reply \"%s\", error \"%s\"\n", command,
+                   static_cast<int>(status), reply, error);
+}
+
+// A failed file step and, on a line of its own, the error number the step left. The caller reads
+// the number before any other call can change it.
+void traceFileFailure(const char* what, int reason) {
+  if (!LUIDebug) return;
+  LUIvexo.traceMsg("LUI error: %s\n", what);
+  LUIvexo.traceMsg("LUI error: reason 0x%x, %s\n", static_cast<unsigned>(reason),
+                   osStrError(reason).c_str());
+}
+
 void sendBoot() {
-  char reply[LUI_REPLY_SIZE];
-  char error[LUI_REPLY_SIZE];
-  LUIbCommand("BOOT", reply, error);
+  char reply[LUI_REPLY_SIZE] = {};
+  char error[LUI_REPLY_SIZE] = {};
+  const int32_t status = LUIbCommand("BOOT", reply, error);
+  // Reached only while the controller still runs.
+  traceCommand("BOOT", status, reply, error);
 }
 
 // The self-test's result shown over everything else for its hold, with a tone once it shows.
@@ -50,17 +68,20 @@
 // controller must not be saved and restarted into a half-done switch.
 bool switchStartupScript() {
   if (osChdir("/flash/") != OS_OK) {
-    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot change to /flash/\n");
+    traceFileFailure("cannot change to /flash/", osErrnoGet());
     return false;
   }
   if (osCopy("startup_netxdv", "STARTUP") != OS_OK) {
-    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot copy startup_netxdv to STARTUP\n");
+    traceFileFailure("cannot copy startup_netxdv to STARTUP", osErrnoGet());
     return false;
   }
   // A marker that is not there is as good as one removed.
-  if (osRemove("BOOTPONLY") != OS_OK && osFileExists("BOOTPONLY")) {
-    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot delete BOOTPONLY\n");
-    return false;
+  if (osRemove("BOOTPONLY") != OS_OK) {
+    const int reason = osErrnoGet();
+    if (osFileExists("BOOTPONLY")) {
+      traceFileFailure("cannot delete BOOTPONLY", reason);
+      return false;
+    }
   }
   return true;
 }
@@ -97,8 +118,12 @@
 }  // namespace
 
 void LUISaveFlashDisk() {
-  if (tq3Version() == 1) diskFlash();
-  else flashDisk();
+  const bool useDiskFlash = tq3Version() == 1;
+  const int result = useDiskFlash ? diskFlash() : flashDisk();
+  if (result != 0 && LUIDebug) {
+    LUIvexo.traceMsg("LUI error: %s failed with result %d\n",
+                     useDiskFlash ? "diskFlash" : "flashDisk", result);
+  }
 }
 
 void LUISelfTestItem() {
@@ -119,10 +144,16 @@
   LUItone();
   osTaskDelay(5);
   osTaskDelay(200);
-  char reply[LUI_REPLY_SIZE];
-  char error[LUI_REPLY_SIZE];
-  LUIbCommand("TEST:CONF?", reply, error);
+  char reply[LUI_REPLY_SIZE] = {};
+  char error[LUI_REPLY_SIZE] = {};
+  const int32_t status = LUIbCommand("TEST:CONF?", reply, error);
+  traceCommand("TEST:CONF?", status, reply, error);
   const bool passed = selfTestPassed(reply);
+  // The display shows both cases alike; the trace tells them apart.
+  if (!passed && LUIDebug) {
+    LUIvexo.traceMsg("LUI error: self-test %s\n",
+                     reply[0] == '\0' ? "gave no reply" : "did not pass");
+  }
   if (passed) {
     LUItone();
   } else {
@@ -155,7 +186,7 @@
       LUIwrite_string("Request denied", 0);
       continue;
     }
-    LUIvexo.traceMsg("Number of active partitions on disk = %d", partitions);
+    LUIvexo.traceMsg("Number of active partitions on disk = %d\n", partitions);
     if (!switchStartupScript()) {
       LUItone();
       LUIwrite_string("Cannot update       new settings", 0);
@@ -253,6 +284,8 @@
   buffer[received < 0 || received >= LUI_HTTP_BUFFER ? LUI_HTTP_BUFFER - 1 : received] = '\0';
   if (LUIDebug) LUIvexo.traceMsg("%s\n", buffer);
   const char* text = LUIHttpCheckText(buffer);
+  // The count tells an empty reply from one that was read.
+  if (LUIDebug) LUIvexo.traceMsg("LUI: list page gave %d bytes, result %s\n", received, text);
   LUIwrite_string(text, 0);
   osTaskDelay(120);
   LUIwrite_string(LUIvalid_text, 0);
